The tap thread test does not pin down everything it describes. Its comment says the main thread reads the last-tap stamp while the tap writes it, but the stamp is looked at only once, after the tap has drained. The session's own buffer count is not read in the loop either, so a count that dropped during the recovery would pass. Both should be checked on every reading taken while the tap runs. A case is also needed for the first speech: silence must record none, and once recorded it must not move as more speech is heard.

The test exists to show that what the tap writes on the engine's audio thread can be read safely from the main thread. Its `readWhole` lambda takes the attempt's telemetry and checks two things: that `tapCount` matches `levels.sampleCount`, and that `firstSpeechTapIndex` is set exactly when `speechFrameCount` is above zero. The comment above the test also promises that the main thread reads the last-tap stamp while the tap writes it. In the present lines that stamp is read only in the closing `EXPECT_TRUE`, once the tap is quiet, so the promise is not kept.

The session's buffer count has a similar gap. `tapTotals()` is meant to cover all attempts of the session, whereas the attempt's telemetry starts afresh with a retry. The closing check subtracts `tapsBefore` from the total and expects `heard`. A difference like that says nothing about the value it starts from. Suppose one reading would have given a total of 300 and a later one 20, because the recovery had emptied the wrong record. If the total then grows by 200 from `tapsBefore`, the present checks pass. With the previous total remembered in `tapBuffersRead`, the second reading compares 20 with 300 and `ASSERT_GE` fails at once.

For the stamp I want a condition that holds whatever the recovery does with it. I do not want to demand that it is always set, or that it never goes back, because the recovery may well clear it and I would have to check that first. What does hold is that a stamp cannot lie ahead of the clock. The clock here is virtual and moves only when the test advances it on the main thread, so it stands still during one reading. If the clock is at second 1003, a stamp of 1003 or 1002 is fine, an empty one is skipped, and a garbled one lying in the future fails. The read itself matters as much as the comparison, since it puts the main thread on the sink's lock while the tap is writing.

I fetch the sink through the session on each reading, rather than keeping a reference from before the recovery. It costs nothing in a test and does not assume that the sink outlives whatever the recovery replaces.

The first speech needs a scenario of its own. `readWhole` checks only that the index and the speech count agree about whether there was speech. An index that crept from 201 to 350 while speech continued would satisfy it on every reading. The existing test cannot simply compare successive indexes, because its recovery resets the telemetry halfway and a new index is then legitimate. A separate session that stays in its first attempt avoids this: the new test never advances the virtual time, so no probe comes due while it reads.

That test plays 200 silent buffers and then 200 buffers of speech. The `playReading` lambda takes the expected index and compares it with every reading, and once more after the drain. During the silence the expected index is empty, so silence mistaken for speech fails. For the speech, `deliver(20)` first hands over twenty buffers and waits for them, so the index is known before the thread runs free. Learning it inside the loop would depend on the main thread getting a reading in before the tap finishes, and that would make the test flaky.

The loop in `playReading` has the same kind of 20-second deadline as `readWhole`, so a stalled tap thread fails the test instead of spinning it. The target in `delivered` grows by `heard` per call and already covers the twenty buffers handed over beforehand, because they come out of the same 200. At the end the attempt must have counted both parts, which is 400 buffers above `tapsBefore`.

The checks already in place stay as they are, and the comment above the first test has to name the two new conditions. I leave the exact value of the first index open, since whether it counts from zero or from one is not this test's concern. What should be pinned down is that it is absent during silence, present after speech, and unchanged from then on.

@@ -14,8 +14,9 @@
 // A Dual session's own tap fills the attempt's telemetry and stamps the last
 // tap on the engine's audio thread while the main thread reads it, and the
 // health probe's recovery empties it while the tap still writes: every
-// snapshot the main thread takes must be whole, never half an update, and
-// the retry's tap counts every buffer it takes.
+// snapshot the main thread takes must be whole, never half an update, the
+// session's count of buffers never goes back, no stamp lies ahead of the
+// clock, and the retry's tap counts every buffer it takes.
 TEST(TapThreadTest, TelemetryWrittenOnTheTapThreadIsReadWhole) {
   SessionHarness h(SpeechEngine::dual);
   h.r->prewarmSpeechAnalyzer(*h.r->prewarmProfile(SpeechEngine::dual));
@@ -26,11 +27,18 @@
   auto telemetry = [&h] { return h.r->session()->dual()->attemptTelemetry(); };
   // A tap thread that stops short fails the test instead of spinning it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The session's count at the last reading; a recovery must not lower it.
+  int tapBuffersRead = 0;
   auto readWhole = [&] {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tap took " << engine->deliveredCount() << " buffers";
     auto t = telemetry();
     ASSERT_EQ(t.tapCount, t.levels.sampleCount);
     ASSERT_EQ(t.firstSpeechTapIndex.has_value(), t.speechFrameCount > 0);
+    const int tapBuffers = h.r->session()->dual()->tapTotals().tapBuffers;
+    ASSERT_GE(tapBuffers, tapBuffersRead);
+    tapBuffersRead = tapBuffers;
+    const auto lastTap = h.r->session()->tap()->with([](const SessionTapSink::State& s) { return s.lastTapBufferTime; });
+    ASSERT_TRUE(!lastTap || *lastTap <= h.desktop.time->now()) << "a stamp ahead of the clock";
   };
 
   // Speech neither recogniser answers: the health probe resets the capture
@@ -66,5 +74,45 @@
   EXPECT_TRUE(sink.with([](const SessionTapSink::State& s) { return s.lastTapBufferTime.has_value(); }));
 }
 
+// Within one attempt silence records no first speech, and the first speech,
+// once recorded, stays where it is while the tap hears more.
+TEST(TapThreadTest, FirstSpeechStaysPutWhileTheTapHearsMore) {
+  SessionHarness h(SpeechEngine::dual);
+  h.r->prewarmSpeechAnalyzer(*h.r->prewarmProfile(SpeechEngine::dual));
+  h.desktop.time->runUntilIdle();
+  ASSERT_TRUE(h.start());
+  auto engine = h.audioEngine();
+  ASSERT_TRUE(engine && engine->hasTap());
+  auto telemetry = [&h] { return h.r->session()->dual()->attemptTelemetry(); };
+  const int tapsBefore = telemetry().tapCount;
+  const int heard = 200;
+  size_t delivered = engine->deliveredCount();
+  // Plays the queued buffers out; every reading must find that first speech.
+  auto playReading = [&](auto first) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    delivered += heard;
+    engine->play();
+    while (engine->deliveredCount() < delivered) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the tap took " << engine->deliveredCount() << " buffers";
+      ASSERT_EQ(telemetry().firstSpeechTapIndex, first);
+    }
+    engine->waitUntilDrained();
+    ASSERT_EQ(telemetry().firstSpeechTapIndex, first);
+  };
+
+  auto first = telemetry().firstSpeechTapIndex;
+  ASSERT_FALSE(first.has_value());
+  h.microphone->queue(sim::silence(heard * framesPerBuffer / micRate, micRate));
+  ASSERT_NO_FATAL_FAILURE(playReading(first));
+
+  // The first speech is known before the tap thread runs on by itself.
+  h.microphone->queue(sim::sineWave(300, 0.4f, heard * framesPerBuffer / micRate, micRate));
+  engine->deliver(20);
+  first = telemetry().firstSpeechTapIndex;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NO_FATAL_FAILURE(playReading(first));
+  EXPECT_EQ(telemetry().tapCount - tapsBefore, 2 * heard);
+}
+
 }  // namespace
 }  // namespace vk::testsupport
